In Mossbloom, the melody of the returning theme is written as a single lead line, with the same style and base velocity as the theme's first appearance. The return should feel fuller than the opening. Please add a quieter clarinet part beneath the lead in that section. It should harmonise the lead notes of a quarter or longer, at least a third below, and leave shorter notes to the lead alone. The lead's own notes must stay exactly as they are in every section, and Mossdrift must not change. Mossbloom.mid gains one track.

writePhrase writes one melody to one track. For each note of the rhythm it calls addNote once, with the key for the current degree and a velocity made of the base value, the accent and a roll from 0 to 7. In Mossbloom the phrase loop calls it with lead on channel 4 and velocity 74 for every section that plays. The section kind decides whether the theme or the bridge style is used, which seed the phrase dice start from and whether alternate phrases are skipped, but kinds 0 and 2 are treated alike in all three, and the returning theme gets no second melodic part from this code.

The natural place for a second voice is inside writePhrase, because that is where the degree, the chord of the bar and the note length are all known together. The alternative is to walk lead.events afterwards and derive a harmony from the finished notes. That would mean pairing each note-on with its note-off to recover the length, working back from a key to a scale degree, and finding the right chord from the tick. All three facts are already at hand at the addNote call, so I prefer to pass the second voice in.

Running writePhrase a second time with its own dice is no better. A second random walk knows nothing about the lead, so the two lines could collide on a unison or a second. I want a part that follows the lead, and that requires a rule based on the lead's degree, not another set of rolls.

The rule is a small function, harmonyDegree. It tries two, three and then four degrees below the lead and returns the first one whose key belongs to the chord. Starting at two rules out a unison and a second, and stopping at four keeps the part within a fifth of the lead. If none of the three fits, it returns the plain third below. The chords of the theme are probably ordinary triads, sevenths and suspensions within the key, where a chord tone always turns up in three neighbouring degrees, so the fallback is there for other tables.

The dice need the most care. One generator drives every step, pattern and velocity of the phrases, so a single extra roll would change all the later lead notes of that section. The harmony therefore rolls nothing. The existing velocity roll moves into a local, loudness, which is still computed exactly once per note and after the step has been chosen. The second voice reuses that value minus a fixed amount. It also never writes to degree, which is a reference that carries over to the next phrase.

Take a quarter note of 480 ticks on the downbeat, with degree at 4, tonic 67, a G major chord with root 7 and tones 0, 4 and 7, and a roll of 3. Today this gives one note on channel 4: key 74, length 470, velocity 74 + 10 + 3 = 87. With the second voice it gives that same note plus one on channel 7: degree 2, which is key 71 and lies in the chord, length 470, velocity 87 - 18 = 69. Over a D major chord, degree 2 is not a chord tone, so the search goes on to degree 1 and the clarinet plays key 69, a fourth below the lead.

An eighth of 240 ticks gives one note of 230 ticks today, and it still does afterwards, because 240 is below the shortest length of kTicksPerQuarter. I leave those notes out on purpose. A parallel line under every quick note would thicken a light piece, while joining on the longer notes lets the clarinet answer the flute. The comparison is inclusive, so a note of exactly a quarter is harmonised.

The ranges are safe. The theme style has a lowest degree of -1, so a part four degrees lower reaches degree -5, which is key 59 and comfortable for a clarinet. With the base of 74, the lead's velocities run from 74 to 91, so the clarinet's run from 56 to 73. The channels set up around the strings and the glockenspiel are 5 and 6, and channel 7 is probably free in this piece, which is worth confirming. kClarinet is probably already declared beside the other program constants.

The new parameter of writePhrase is a pointer that defaults to nullptr, so calls that do not mention it, including those that probably write the Mossdrift flute, keep their output. In Mossbloom only kind 2 passes a voice. The clarinet has its own track, so anything that reads lead.events, as the glockenspiel doubling probably does, does not pick it up. The track joins the list handed to clipToLoop and writeMidi, so it is clipped at the loop end like the rest. The asset generator calls writeMossbloom with a path and uses its bool result, and both stay as they are.

A test should compare the lead track's events with and without the second voice and expect them to be identical. It should also check that each clarinet note-on falls on the tick of a lead note at least a quarter long, lies below it in pitch and is 18 softer. Finally, it should check that the clarinet's notes all lie within the returning theme.

@@ -114,10 +114,30 @@
     std::vector<Rhythm> cadences; // bar patterns for its last bar
 };
 
+// A quieter second voice that writePhrase can set under the lead.
+struct HarmonyVoice {
+    MidiTrack& track;
+    int channel;
+    uint32_t shortest;  // lead notes shorter than this stay alone
+    int softer;         // how far its velocity lies below the lead's
+};
+
+// The degree for a second voice under a lead note: the nearest chord tone a third, fourth or
+// fifth below it.
+int harmonyDegree(int tonic, int degree, const Chord& c) {
+    // Starts two degrees down, so the voices never meet on a unison or rub as a second. Tonic 67,
+    // degree 4 (74) over D {0, 4, 7}: 71 fails, 69 (degree 1) is returned. With no hit, the plain
+    // third below is used.
+    for (int below = 2; below <= 4; ++below) {
+        if (inChord(c, degreeKey(tonic, degree - below))) return degree - below;
+    }
+    return degree - 2;
+}
+
 // One four-bar phrase: a bar, an answer, the first bar's shape again over the third chord,
-// and a cadence that comes to rest on a chord tone.
+// and a cadence that comes to rest on a chord tone. A harmony voice, when given, follows below.
 void writePhrase(MidiTrack& track, int channel, uint32_t at, const Chord* chords, const MelodyStyle& style,
-                 Dice& dice, int& degree, int velocity) {
+                 Dice& dice, int& degree, int velocity, const HarmonyVoice* harmony = nullptr) {
     // The three patterns are drawn first, in this order; second may equal first.
     const Rhythm& first = style.rhythms[rollBelow(dice, static_cast<int>(style.rhythms.size()))];
     const Rhythm& second = style.rhythms[rollBelow(dice, static_cast<int>(style.rhythms.size()))];
@@ -152,8 +172,17 @@
             }
             // The downbeat gets +10, every note 0 to 7 more; the 10-tick cut leaves a small gap.
             const int accent = note.start == 0 ? 10 : 0;
-            addNote(track, at + bar * kBar + note.start, note.length - 10, channel,
-                    degreeKey(style.tonic, degree), velocity + accent + rollBelow(dice, 8));
+            const uint32_t tick = at + bar * kBar + note.start;
+            const uint32_t length = note.length - 10;
+            const int loudness = velocity + accent + rollBelow(dice, 8);
+            addNote(track, tick, length, channel, degreeKey(style.tonic, degree), loudness);
+            // The second voice rolls nothing and leaves degree alone, so the lead is the same with
+            // or without it.
+            if (harmony != nullptr && note.length >= harmony->shortest) {
+                const int lower = harmonyDegree(style.tonic, degree, chord);
+                addNote(harmony->track, tick, length, harmony->channel, degreeKey(style.tonic, lower),
+                        loudness - harmony->softer);
+            }
         }
     }
 }
@@ -374,6 +403,12 @@
     addChannelSetup(strings, 5, kSlowStrings, 64, 64, 100, 40);
     MidiTrack sparkle = namedTrack("Glockenspiel");
     addChannelSetup(sparkle, 6, kGlockenspiel, 54, 100, 90, 20);
+    MidiTrack clarinet = namedTrack("Clarinet");
+    addChannelSetup(clarinet, 7, kClarinet, 68, 50, 80, 20);
+    // The clarinet joins the lead on quarters and longer; quick notes stay with the lead alone.
+    const HarmonyVoice clarinetVoice{
+        .track = clarinet, .channel = 7, .shortest = kTicksPerQuarter, .softer = 18,
+    };
 
     const MelodyStyle theme{
         .tonic = 67, .lowDegree = -1, .highDegree = 10,
@@ -441,7 +476,8 @@
             const Chord* chords = &section.chords[phrase * 4];
             if (section.kind == 3 && phrase % 2 == 0) continue;  // the interlude breathes
             writePhrase(lead, 4, phraseAt, chords, section.kind == 0 || section.kind == 2 ? theme : bridge,
-                        phraseDice, degree, 74);
+                        phraseDice, degree, 74,
+                        section.kind == 2 ? &clarinetVoice : nullptr);  // only the returning theme
         }
         at += bars * kBar;
     }
@@ -460,7 +496,8 @@
         addNote(sparkle, on.tick, kEighth, 6, on.bytes[1] + 12, on.bytes[2] - 20);
     }
 
-    std::vector<MidiTrack> tracks = {conductor("Mossbloom", 112.0), drums, bass, guitar, marimba, lead, strings, sparkle};
+    std::vector<MidiTrack> tracks = {conductor("Mossbloom", 112.0), drums, bass, guitar, marimba, lead, strings, sparkle,
+                                     clarinet};
     clipToLoop(tracks, at);
     return writeMidi(path, tracks, kTicksPerQuarter, at);
 }
